The library advice tests drop a late reply only while no other request is running. If the user ends one request and asks again, the old reply can arrive while the newer one waits, or after it has answered, and no test covers either case. A model that wrote the old text into the new request would still pass. Please cover a request ended by a cancel, a rescan or leaving the page and then replaced by a new one, whatever the old one delivers. Leaving the page should also be tested without a new request.

The first test keeps the completion from a scripted analyze service and calls it by hand, so it decides exactly when a reply arrives. Its table has five steps between asking and the reply: a plain reply, a failure, a cancel, a rescan, and a second ask while the first is busy. The last of these is ignored by the model, so each case has exactly one request that reaches the service and exactly one completion.

That shape leaves a gap. After a cancel or a rescan the late reply meets a model with no request running, and the expected outcome is an empty result, no error and aiBusy false. A model that merely dropped outcomes while it was not busy would satisfy all five cases. It would still go wrong as soon as the user asked again before the old reply came, because aiBusy would then be true on behalf of the newer request.

The header of ApplicationLibraryModel promises more than that. A result is applied only while the request token it was started under is still current, and cancelAI drops whatever the abandoned request still delivers. Those two statements are what I want to pin down, and two live completions are the least that can tell a check of identity from a check of busyness.

Here is one input with its values. I tick A, ask with snapshot second 1, cancel, tick B and ask with snapshot second 2. Then the first completion delivers "保留 A。". The present table has nothing of this kind: its cancel case calls the completion at once and finds an empty result. In the new test the model must still be busy, with second 2 as its snapshot date, an empty aiResult and no aiError. When the second completion delivers "保留 B。", that text becomes the result and aiBusy turns false.

The opposite order matters as well. The newer request may answer first, and the old reply may come after it. The result must then stay "保留 B。", although no request is running by that time. I run both orders for each combination, since they put the stale outcome in front of two different states of the model.

What the old request delivers also varies. It may be a text, an AIServiceError, or the cancelled outcome that the contract of AIRequestHandle describes for a request that is ended while it runs. The cancelled one is easy to overlook: a model that cleared aiBusy on any cancelled outcome would make the newer request look finished. So the test goes through three late outcomes, three ways of ending and two orders, which makes eighteen short runs on the manual executor.

Leaving the page is the third way of ending a request. The model's leave() is documented to stop the advice request along with the scan, the removal check and the quit wait, but the present table exercises only cancelAI and scan. It gets a row of its own next to the cancel row, with the same expectation of no result and no error. The comments around the completion call speak of a cancel or a rescan, so they have to mention leaving too.

I considered putting the replacement cases into the existing table. That would need a second completion, a second summary and a second snapshot date in a loop whose other rows use one of each, and the check that only one summary was sent would have to branch. A separate test keeps the table readable and lets each expectation be stated without conditions on the case, apart from the order of the two completions.

The two requests must be distinguishable in the fake. I tick A for the first and B for the second, so their summaries differ, and I assert that the service received both, in that order. Without that assertion, a model that silently refused the second ask would leave only one completion, and indexing the second would be undefined behaviour rather than a clear failure. It is an ASSERT for this reason.

A rescan hands work to the manual executor, so I settle it before asking again. By then the sizes are in and summary() describes a complete list. After a cancel or a leave there should be nothing left to run, and settling is harmless there. I also assert that aiBusy is false before the second ask, because a model that stayed busy would ignore that ask, and the message should point at the ending rather than at the count of requests.

Both scripted tests need the same service configuration. Rather than repeat the literal address and model, I move the pair into a small static function that both call. The values stay as they are, and the fakes ignore the configuration, so what the first test checks does not change. I leave the keyring test alone, since it uses its addresses for a different purpose.

I do not assert what aiResult or aiError hold when a new request starts after an earlier one has already written its outcome. The header does not say whether they are cleared at that moment, and in my runs nothing has been written before the second ask, so the question does not arise. Each run carries a trace naming the way of ending, the late outcome and the order, so that a failure among the eighteen can be located directly. Finally, the file's opening comment has to describe the new test and call the keyring test the third.

@@ -1,10 +1,12 @@
 /*
  * Tests the AI advice on the library page: which summary, key and purpose reach the analyze
  * service, and which request may write the result or error once a reply comes. The first test
- * keeps the completion from a scripted analyze service and calls it only after a cancel, a rescan
- * or a second ask, so the outcome is checked against whichever request is still current. The
- * second test drives the program's own AI client against a loopback HTTP server and an unreachable
- * remote address, with a secret service that has no keyring.
+ * keeps the completion from a scripted analyze service and calls it only after a cancel, leaving
+ * the page, a rescan or a second ask, so the outcome is checked against whichever request is still
+ * current. The second test keeps the completions of two requests, the first ended before the second
+ * was asked, and lets the first one's outcome arrive before or after the second one's. The third
+ * test drives the program's own AI client against a loopback HTTP server and an unreachable remote
+ * address, with a secret service that has no keyring.
  */
 #include "LibraryHarness.h"
 #include "core/ai/KeychainStore.h"
@@ -16,9 +18,14 @@
 using namespace lunorvale;
 using namespace lunorvale::test;
 
+// The service the scripted requests name; the fakes never open it.
+static AIConfiguration scriptedService() {
+    return {"https://ai.example.invalid/v1", "m"};
+}
+
 TEST(LibraryAdvice, SendsTheTickedListAndOnlyTheCurrentRequestWritesItsOutcome) {
     // What happens between asking and the reply arriving.
-    enum class Then { reply, fail, cancelThenReply, rescanThenReply, askAgainThenReply };
+    enum class Then { reply, fail, cancelThenReply, leaveThenReply, rescanThenReply, askAgainThenReply };
     const QString reply = QStringLiteral("  保留 A。\n");
     const AIServiceError failure(AIServiceError::Kind::invalidEndpoint);
     // Each case gives the step taken, the expected aiResult and the expected aiError; every case
@@ -27,6 +34,7 @@
         {Then::reply, reply, {}}, // kept as it came
         {Then::fail, {}, failure.errorDescription()},
         {Then::cancelThenReply, {}, {}},
+        {Then::leaveThenReply, {}, {}},
         {Then::rescanThenReply, {}, {}},
         {Then::askAgainThenReply, reply, {}}, // the second request is ignored
     };
@@ -59,11 +67,13 @@
                                {ApplicationAdviceItem(b, 1, true), ApplicationAdviceItem(c, 1, false)}));
         // The snapshot date passed here, epoch second 1, is what aiSnapshotDate reports while the
         // request is busy.
-        model.analyze(summary, {"https://ai.example.invalid/v1", "m"}, QDateTime::fromSecsSinceEpoch(1));
+        model.analyze(summary, scriptedService(), QDateTime::fromSecsSinceEpoch(1));
         EXPECT_TRUE(model.aiBusy());
         EXPECT_EQ(model.aiSnapshotDate(), QDateTime::fromSecsSinceEpoch(1));
         if (then == Then::cancelThenReply)
             model.cancelAI();
+        if (then == Then::leaveThenReply)
+            model.leave();
         if (then == Then::rescanThenReply)
             model.scan();
         if (then == Then::askAgainThenReply)
@@ -71,16 +81,76 @@
         // Only the first request was sent, with an empty key; a second ask while one is busy sends
         // nothing.
         EXPECT_EQ(sent, (QStringList{summary, "", QString::number(int(AIAnalysisPurpose::applications))}));
-        // The completion is called in every case, even after a cancel or a rescan, because the
-        // returned handle stops nothing.
+        // The completion is called in every case, even after a cancel, a leave or a rescan, because
+        // the returned handle stops nothing.
         completion(then == Then::fail ? AIAnalysisOutcome{{}, failure, false}
                                       : AIAnalysisOutcome{reply, {}, false});
 
-        // After a cancel or a rescan the late reply writes neither a result nor an error.
+        // After a cancel, a leave or a rescan the late reply writes neither a result nor an error.
         EXPECT_EQ(model.aiResult(), result);
         EXPECT_EQ(model.aiError(), error);
         EXPECT_FALSE(model.aiBusy());
     }
+}
+
+// A request that was ended may still deliver something after the user has asked anew. The newer request
+// is not touched by it, whether it still waits or has already answered.
+TEST(LibraryAdvice, ALateOutcomeLeavesTheNewerRequestAlone) {
+    enum class End { cancel, leave, rescan };
+    // What the ended request still delivers: a text, a failure, or word that it was cancelled.
+    const AIAnalysisOutcome lateOutcomes[] = {
+        {QStringLiteral("保留 A。"), {}, false},
+        {{}, AIServiceError(AIServiceError::Kind::networkUnavailable), false},
+        {{}, {}, true},
+    };
+    const QString reply = QStringLiteral("保留 B。");
+    const InstalledApplication a = listedApplication("A"), b = listedApplication("B");
+    for (const End end : {End::cancel, End::leave, End::rescan})
+        for (const AIAnalysisOutcome& late : lateOutcomes)
+            for (const bool whileBusy : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "end " << int(end) << ", late outcome "
+                                                << (&late - lateOutcomes) << ", while busy " << whileBusy);
+                LibraryHarness h;
+                QStringList sent;
+                QList<AICompletion> completions;
+                h.services.analyze = [&](const QString& summary, const AIConfiguration&, const QString&,
+                                         AIAnalysisPurpose, AICompletion done) {
+                    sent << summary;
+                    completions.append(std::move(done));
+                    return AIRequestHandle();
+                };
+                ApplicationLibraryModel& model = h.scanned({a, b});
+                model.setChecked({a.id()});
+                const QString first = model.summary();
+                model.analyze(first, scriptedService(), QDateTime::fromSecsSinceEpoch(1));
+                if (end == End::cancel)
+                    model.cancelAI();
+                if (end == End::leave)
+                    model.leave();
+                if (end == End::rescan)
+                    model.scan();
+                ASSERT_TRUE(h.executor.settle());
+                ASSERT_FALSE(model.aiBusy());
+
+                model.setChecked({b.id()});
+                const QString second = model.summary();
+                model.analyze(second, scriptedService(), QDateTime::fromSecsSinceEpoch(2));
+                ASSERT_EQ(sent, (QStringList{first, second}));
+                if (whileBusy) {
+                    completions[0](late);
+                    EXPECT_TRUE(model.aiBusy());
+                    EXPECT_EQ(model.aiSnapshotDate(), QDateTime::fromSecsSinceEpoch(2));
+                    EXPECT_EQ(model.aiResult(), QString());
+                    EXPECT_FALSE(model.aiError().has_value());
+                }
+                completions[1](AIAnalysisOutcome{reply, {}, false});
+                if (!whileBusy)
+                    completions[0](late);
+
+                EXPECT_EQ(model.aiResult(), reply);
+                EXPECT_FALSE(model.aiError().has_value());
+                EXPECT_FALSE(model.aiBusy());
+            }
 }
 
 // Where no keyring exists, a service on this machine is still asked, without a key; a remote one is not
